storedFramesText can write text that framesFromStoredText then refuses. A frame whose delay is below the shortest allowed one is written as it stands, and a list longer than the most frames allowed is written in full. Either way the reader gives nothing for the whole text, so one bad delay costs the user every frame. For one or more frames, what we write should always read back: delays brought within the allowed range, and the first frames kept up to the limit. Frames already within the limits must produce the same text, and reading must stay as strict.

The two functions here are meant to be inverses, but the limits are enforced on only one side. frameFromLine refuses a delay outside kShortestFrameDelayMs..kLongestFrameDelayMs, and framesFromStoredText returns std::nullopt once it already holds kMostFrames frames and another line is still to come. storedFramesText checks neither: it passes frame.delay straight to appendDecimal and loops over every frame in the span.

The refusal applies to the text as a whole, because framesFromStoredText promises nothing at all for a text with a bad line. Take two frames, one with a delay of 100 and one with a delay of 5, all their rows zero. Today the second line comes out as "5: 0, 0, 0, 0, 0, 0, 0, 0". Since 5 is below the shortest delay of 10, reading that text gives std::nullopt, and the good first frame is lost along with the second.

Such input should be rare. Animation::setDelay already goes through clampedDelay, and the Animation constructor keeps only the first kMostFrames frames. However, that constructor takes the frames' delays as they are, and Frame is a plain struct whose delay anyone can set. storedFramesText also accepts any span, not just the frames of an Animation. The writer is the last point before the text is stored, so it is the right place to guarantee that the text can be read.

Making the reader more lenient would be the other obvious way, but I reject it. The comment at the top explains why reading is strict: the text may have been changed by another program, a hand or a damaged disk, and frames read wrongly would be saved back over the right ones. If the reader raised 5 to 10, it could no longer tell a damaged line from a valid one. Refusing inside storedFramesText does not work well either, because it returns a plain std::string, and an empty result would lose the frames just the same.

For the correction itself I follow what the program already does with such values. clampedDelay brings a delay to the nearest allowed one, so the writer calls it instead of having its own rule. For too many frames, the Animation constructor keeps the first kMostFrames of them, and the writer does likewise with frames.first. With the two frames above, the second line becomes "10: 0, 0, 0, 0, 0, 0, 0, 0", and both frames read back, the second with a delay of 10 instead of 5.

The count works the same way. With 10001 valid frames, the present loop writes 10001 lines, and the reader gives up when it holds 10000 frames and starts on the next line. With the new code the text has 10000 lines, which is exactly what the reader accepts. The last frame is dropped, but that is better than losing all 10001. With exactly 10000 frames nothing is dropped, because std::min then returns the span's own size.

I want the two sides to share their limits so that they cannot drift apart. The range check moves out of frameFromLine into a small constexpr predicate, isStoredDelay, with the same two inclusive bounds, so the reader accepts exactly the delays it accepts now. A static_assert then checks that clampedDelay, given a value one below the shortest delay or one above the longest, returns something the predicate accepts. The frame limit becomes one std::size_t constant, kMostLines, used by both the writer and the reader.

Writing a single line moves into its own helper, appendLine, as a counterpart to frameFromLine. Its separators and row loop are the ones storedFramesText has now; only the delay goes through clampedDelay first. Row values need no such treatment, because they are std::uint8_t and cannot exceed the 255 that the format allows. The upper delay bound cannot be exceeded either, since 65535 is the most a std::uint16_t holds, so in practice only delays from 0 to 9 change.

For callers, the text is the same as before whenever the frames are within the limits, so preferences already saved are not affected. The editor saves drawing.animation.frames(), which should normally be within them. An empty span still gives an empty string, as now; I leave that alone because there is no frame to preserve. The comment on the declaration speaks of a line for each frame, which is no longer exact above the limit, so it probably deserves a few words later. Until then, the comment inside the function states the rule.

Tests should pin down both corrections and the unchanged case. A list with delays 100 and 5 should read back as the same rows with delays 100 and 10, and a delay of 0 should also come back as 10. Delays of exactly 10 and 65535 should come back untouched. A list of kMostFrames + 1 frames should read back as its first kMostFrames, while a text with one line too many must still be refused. The same goes for a literal text with a delay of 9, which shows that the reader has not been loosened.

@@ -1,7 +1,10 @@
 // The stored frames are read strictly: the text comes from a file another program, a hand or a
 // damaged disk may have changed, and frames read wrongly would be saved back over the right ones.
+// So that this strictness never costs the program its own frames, they are written within the
+// same limits: a delay out of range is brought within it, and frames past the most are left out.
 #include "core/framestext.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillet {
@@ -16,6 +19,32 @@
     char buffer[8];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, written.ptr);
+}
+
+// The most lines a stored text has, one for each frame.
+constexpr std::size_t kMostLines = std::size_t(kMostFrames);
+
+// Whether a stored line may give this delay.
+constexpr bool isStoredDelay(unsigned milliseconds)
+{
+    return milliseconds >= unsigned(kShortestFrameDelayMs) &&
+           milliseconds <= unsigned(kLongestFrameDelayMs);
+}
+
+// What the writing makes of a delay out of range, the reading takes.
+static_assert(isStoredDelay(clampedDelay(kShortestFrameDelayMs - 1)));
+static_assert(isStoredDelay(clampedDelay(kLongestFrameDelayMs + 1)));
+
+// Appends the line frameFromLine reads `frame` back from, the delay brought within its limits.
+void appendLine(std::string &out, const Frame &frame)
+{
+    appendDecimal(out, clampedDelay(frame.delay));
+    out += kAfterDelay;
+    for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+        if (r > 0)
+            out += kBetweenRows;
+        appendDecimal(out, frame.rows[r]);
+    }
 }
 
 // Reads a decimal number of one to five digits at the start of `text` and moves past it.
@@ -43,8 +72,7 @@
 {
     Frame frame;
     const auto delay = takeNumber(line);
-    if (!delay || *delay < unsigned(kShortestFrameDelayMs) || *delay > unsigned(kLongestFrameDelayMs) ||
-        !take(line, kAfterDelay))
+    if (!delay || !isStoredDelay(*delay) || !take(line, kAfterDelay))
         return std::nullopt;
     frame.delay = static_cast<std::uint16_t>(*delay);
     for (std::size_t r = 0; r < frame.rows.size(); ++r) {
@@ -64,18 +92,15 @@
 
 std::string storedFramesText(std::span<const Frame> frames)
 {
+    // One line too many and the whole text would be refused: the first frames are kept, as an
+    // Animation made of them keeps them.
+    const auto kept = frames.first(std::min(frames.size(), kMostLines));
     std::string out;
-    out.reserve(frames.size() * 40);
-    for (const Frame &frame : frames) {
+    out.reserve(kept.size() * 40);
+    for (const Frame &frame : kept) {
         if (!out.empty())
             out += '\n';
-        appendDecimal(out, frame.delay);
-        out += kAfterDelay;
-        for (std::size_t r = 0; r < frame.rows.size(); ++r) {
-            if (r > 0)
-                out += kBetweenRows;
-            appendDecimal(out, frame.rows[r]);
-        }
+        appendLine(out, frame);
     }
     return out;
 }
@@ -84,7 +109,7 @@
 {
     std::vector<Frame> frames;
     while (true) {
-        if (frames.size() == std::size_t(kMostFrames))
+        if (frames.size() == kMostLines)
             return std::nullopt;
         const std::size_t end = text.find('\n');
         const auto frame = frameFromLine(text.substr(0, end));
